Output to file does more work per written point than its result needs. Each line is passed to the result channel in small pieces, and every number on it, three on a plain line and five on a converting one, goes through the general extended-precision formatter, although ordinary coordinates and heights are short fixed-point values. With lists of up to 100000 points this probably makes up much of a batch's time. Please make writing the lines cheaper for ordinary values, in both the plain and the converting output. The bytes of a completed result file, the rounding, the status flags and the per-line I/O check must stay as they are.

The per-point work sits in the visitor that WritePoints passes to ForEachWrittenPoint. For each written point it calls WriteText for the two leading spaces, WriteText for the name, WriteNumber for latitude, longitude and height, then writeRest, WriteLineEnd and CheckIO. The plain output adds one more WriteText for the tail. The converting output adds two more WriteNumber calls and a WriteText. A plain line therefore takes seven calls into the channel and a converting line nine, and the list can hold 100000 points.

The expensive part is probably WriteNumber. It takes an Extended and promises the text of FormatFixed, so it has to cope with any magnitude, with infinities and with values that lie exactly between two results. The numbers here are much simpler. Latitude, longitude and the interpolated height are 32-bit floats, printed with five or three decimals, and a given height is usually a few digits long. I infer this cost from the interface and have not measured it, so the batch benchmark should be run before and after.

For such values, double arithmetic is enough. A float has 24 significant bits, and 100000 and 1000 need at most 17, so a float times either scale is exact in a double. The printed number is then the nearest integer to that product with a decimal point inserted. The given and converted heights are Extended, so narrowing them and multiplying each introduce a rounding error. If I accept only magnitudes below one million, the product stays below 1e11 and the total error is about 2e-5 at most, far less than one unit of the last printed digit.

That error matters only near the midpoint between two results, where it could tip the rounding. So the quick path declines whenever the fraction of the product is within 0.001 of one half, and WriteNumber handles that value as it does today. This also means I do not have to decide how exact ties are rounded: that rule stays with the general formatter. Away from a midpoint the nearest result is unambiguous, and I expect FormatFixed to give it, but a test still has to confirm this.

Two more groups go to WriteNumber. Magnitudes of a million or more, together with NaN and infinities, fail the range test, which is written as a negated less-than so that NaN fails it too. Values that round to zero are also declined, because whether a tiny negative value keeps its minus sign is the formatter's decision, and I do not want a second copy of that rule. Both groups should be rare in a geoid batch, so handing them over costs little.

For the calls, I gather a line in one std::u16string that lives as long as the walk and pass it to WriteText in one piece. Its storage is reused from point to point, so after the first few lines there should be no further allocation. When a number needs WriteNumber, the text gathered so far is handed over first, and only then is the number written, so the bytes reach the channel in the same order as now. If WriteNumber raises an overflow, the start of that line has already gone to the channel, as it does today.

I considered gathering many lines before handing them over. The channel's own output buffer holds only 128 bytes, so larger pieces would probably not save any system calls. It would also weaken CheckIO, which now runs after each line and stops the walk at the first failed write. I keep one WriteLineEnd and one CheckIO per point, with NoneInside cleared only after the check passes, so a failing disk ends the batch at the same line as before.

A faster path inside WriteNumber would serve other writers too, but it belongs to the channel, which has to accept any width and any number of decimals. Here the formats are fixed constants with three or five decimals, and the values are positions and heights. That makes the argument about the error bound short enough to check by reading it.

Take a point at latitude 56.5 with height -12.3456. Today both values go through WriteNumber, and the line gets "56.50000" padded to 11 characters and "-12.346" padded to 10. On the quick path, 56.5 times 100000 is exactly 5650000, which gives "56.50000" with three spaces in front. The height scales to about 12345.6, the fraction 0.6 is well clear of one half, the integer becomes 12346, and the text is "-12.346" with three spaces in front. The bytes are the same, without extended formatting.

Now take a height of 36.8125. Its product with 1000 is exactly 36812.5, a tie, so the quick path appends nothing. The spaces, the name and the two coordinates are handed over, and WriteNumber formats the height just as it does now. The tail and the line end follow as usual. Only this one number takes the slower route, and the rest of the line keeps the benefit.

Both callers of the shared writer pass a callable that receives the channel, so each has to take the gathered line instead, and the comment on WritePoints must name the new argument. In the converting output, ConvertHeight is still evaluated after the given height is added. It raises only for inf - inf, and ReadPointHeights accepts only finite given heights, so no failure there should leave a half-gathered line behind. The signatures of OutputToFile and ConvertingOutputToFile do not change.

Tests should compare whole files, byte for byte, against lines built with FormatFixed, for both outputs. Useful values are negative coordinates and heights, magnitudes below one such as 0.5, zero and a tiny negative height, exact ties such as 36.8125, values just either side of a tie, a rounding that carries such as 9.9996, and given heights around one million. A name with characters outside ASCII and an empty tail would cover the gathered text, and a write that fails partway should still end the batch with its I/O error.

@@ -10,26 +10,94 @@
 #include "textio/fileidentity.h"
 #include "textio/textchannel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Appends x to line as FormatFixed writes it in format (decimals above 0) and returns true. Appends nothing
+// and returns false where that is left to the extended arithmetic: a magnitude of a million or more (or a
+// NaN), a value that rounds to zero, and one too near the middle between two results.
+bool AppendFixed(std::u16string &line, double x, FixedFormat format) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 1e6))
+    return false;
+  double scale = 1;
+  for (int32_t k = 0; k < format.decimals; ++k)
+    scale *= 10;
+  const double scaled = magnitude * scale; // at most 1e11, so its error is far below the margin of 1e-3
+  uint64_t digits = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(digits);
+  if (std::fabs(fraction - 0.5) < 1e-3)
+    return false;
+  if (fraction > 0.5)
+    ++digits;
+  if (digits == 0)
+    return false;
+
+  constexpr int32_t kRoom = 24;
+  char16_t text[kRoom]; // filled from its end
+  int32_t at = kRoom;
+  for (int32_t k = 0; digits != 0 || k <= format.decimals; ++k) {
+    if (k == format.decimals)
+      text[--at] = u'.';
+    text[--at] = static_cast<char16_t>(u'0' + digits % 10);
+    digits /= 10;
+  }
+  if (x < 0)
+    text[--at] = u'-';
+  const int32_t length = kRoom - at;
+  if (length < format.width)
+    line.append(static_cast<std::size_t>(format.width - length), u' ');
+  line.append(text + at, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The line being written: gathers its texts and numbers and hands them to the file in one piece, or in
+// order around a number that WriteNumber has to format.
+class ResultLine {
+public:
+  explicit ResultLine(TextChannel &file) : file_(file) {}
+
+  void Text(std::u16string_view text) { line_.append(text); }
+  void Number(Extended x, FixedFormat format) {
+    if (AppendFixed(line_, NarrowToDouble(x), format))
+      return;
+    HandOver();
+    WriteNumber(file_, x, format.width, format.decimals);
+  }
+  void End() {
+    HandOver();
+    WriteLineEnd(file_);
+  }
+
+private:
+  void HandOver() {
+    WriteText(file_, line_);
+    line_.clear();
+  }
+
+  TextChannel &file_;
+  std::u16string line_;
+};
+
 // Writes every point whose height is written, one line each, and keeps the run's flags. The line is the
-// name, latitude, longitude and height (by method), then what writeRest(file, i, height) adds.
+// name, latitude, longitude and height (by method), then what writeRest(line, i, height) adds.
 template <typename WriteRest> void WritePoints(AppState &state, Method method, WriteRest writeRest) {
   const PointListRecord &list = state.PointList;
-  TextChannel &file = state.resultFile;
+  ResultLine line(state.resultFile);
   ForEachWrittenPoint(
       state,
       [&](int32_t i, float value) {
-        WriteText(file, u"  ");
-        WriteText(file, list.pointName[i]);
-        WriteNumber(file, list.pointLat[i], kCoordinateFormat.width, kCoordinateFormat.decimals);
-        WriteNumber(file, list.pointLon[i], kCoordinateFormat.width, kCoordinateFormat.decimals);
-        WriteNumber(file, value, kHeightFormat.width, kHeightFormat.decimals);
-        writeRest(file, i, value);
-        WriteLineEnd(file);
+        line.Text(u"  ");
+        line.Text(list.pointName[i]);
+        line.Number(list.pointLat[i], kCoordinateFormat);
+        line.Number(list.pointLon[i], kCoordinateFormat);
+        line.Number(value, kHeightFormat);
+        writeRest(line, i, value);
+        line.End();
         CheckIO();
         state.NoneInside = false;
       },
@@ -99,18 +167,17 @@
 void OutputToFile(AppState &state, Window &window, const WriteTarget &target, Method method) {
   const PointListRecord &list = state.PointList;
   WriteResultFile(state, window, target, method,
-                  [&](TextChannel &file, int32_t i, float) { WriteText(file, list.pointTail[i]); });
+                  [&](ResultLine &line, int32_t i, float) { line.Text(list.pointTail[i]); });
 }
 
 void ConvertingOutputToFile(AppState &state, Window &window, const WriteTarget &target,
                             const PointHeights &heights, Method method) {
   const PointListRecord &list = state.PointList;
-  WriteResultFile(state, window, target, method, [&](TextChannel &file, int32_t i, float value) {
+  WriteResultFile(state, window, target, method, [&](ResultLine &line, int32_t i, float value) {
     const Extended given = heights.given[i];
-    WriteNumber(file, given, kConvertedHeightFormat.width, kConvertedHeightFormat.decimals);
-    WriteNumber(file, ConvertHeight(given, value, heights.to), kConvertedHeightFormat.width,
-                kConvertedHeightFormat.decimals);
-    WriteText(file, list.pointTail[i].substr(heights.rest[i]));
+    line.Number(given, kConvertedHeightFormat);
+    line.Number(ConvertHeight(given, value, heights.to), kConvertedHeightFormat);
+    line.Text(list.pointTail[i].substr(heights.rest[i]));
   });
 }
 
